FirstFrameBench measures `pinroll` only on a data folder that an earlier untimed run has filled, so the time a brand-new player waits for the first frame is never reported. That start may well be slower, and a regression in it would go unnoticed. Please add a `--first-run` option that also times `pinroll` on an empty data folder in every round, alongside the two existing programs and sharing the turns fairly. It should print the median and fastest of those starts, and their ratios to the bare program and to the returning player's start. Without the option, the measurement and the output should stay as they are.

The benchmark compares two starts, `pinroll` and the bare SDL + GL program. The header comment says that the game plays on a data folder made by an earlier untimed run, as a returning player's does. In `main` that is the `game` argument list with its one `--data-dir`, which is passed to `TimeToMarker` once before the rounds and then again in every round.

So the one start that happens on an empty folder is precisely the one whose time is thrown away. The untimed call is evaluated only for success in `bool ok`, and its comment says that the game makes its saved progress there. A new player gets exactly that start, and whatever the game does on it before its first frame is missing from the table. I cannot say from here how much extra work that is, but it is probably some, and the benchmark exists to put a number on such things.

The cheapest idea is to print the time of the untimed run. That would be a poor figure: it is a single sample, and the same comment says that this run also brings the programs and the driver into the disk cache. It would mix a cold cache with an empty folder, and no median could be taken from it. The starts on an empty folder have to be repeated inside the rounds, after the warm-up.

Another idea is an option that replaces the returning player's start with the new player's. Then comparing the two would take two invocations, and the header warns that the machine may be busy and that only the ratios are to be trusted. A ratio between two separate invocations loses that protection. I therefore want the new start as a third participant in the same rounds, so that all three see roughly the same load.

The present loop is built for exactly two programs. `gameFirst` flips with `round % 2`, `isGame` is derived from it, and ternaries choose the arguments, the marker and the vector that receives the time. A third case would turn those into nested conditions. I prefer a small `Contestant` struct that holds the arguments, the marker, whether an empty folder is needed, and the times. The loop can then pick a contestant by index.

The index is `(round + turn) % contestants.size()`. With two contestants this must reproduce the present order, and it does. In round 0 the present code has `gameFirst` true and runs the game and then the bare program; the new index gives 0 and then 1, which is the same. In round 1 the present code runs the bare program first; the new index gives 1 and then 0, again the same.

With `--first-run` there are three contestants. Round 0 runs the game, the bare program and the first run; round 1 runs the bare program, the first run and the game; round 2 runs the first run, the game and the bare program. Over any three consecutive rounds each contestant goes first once. The default of 15 rounds is a multiple of three, so the positions balance exactly there. Another count, such as 10, leaves one contestant with one extra turn in front, much as an odd count already does with two.

Each first run needs a folder that no earlier run has touched. `TimeRun` makes one with `mkdtemp`, runs the game on it and removes it afterwards. Reusing one folder and emptying it between runs would also work, but a new folder each time leaves no doubt about leftovers. Making the folder costs nothing in the figures, because it happens before `TimeToMarker` is called, and removing it happens after that call has returned.

The `mkdtemp` code already stands in `main`, so I move it into `MakeDataFolder` and use it for both purposes. The template and the `perror` message stay as they are. When the folder for the returning player cannot be made, `main` still returns 1. When a folder for a first run cannot be made, `TimeRun` returns nothing, `ok` becomes false, the loops stop and `main` reaches the same `return 1`. The folder of a failed first run is removed too, since the removal does not depend on whether a time came back.

The arguments of the first run are the same as the game's, except that `--data-dir` and its value come last, because the folder is not known until the run. They are named pairs, so the position should not matter to `pinroll`, though its own argument parsing is worth a quick check. The arguments of the returning player's start keep their order. No extra warm-up is needed either: the untimed game run has already loaded the same executable and content.

The option takes no value, and the existing `Option` helper returns the argument that follows a name. Using it here would force callers to write something like `--first-run 1`, and a bare `--first-run` at the end of the command line would not be a usable pair. A small `HasFlag` that only looks for the name suits it better, and it works in any position among the other options.

For the output I keep the four existing lines and their order, so anything that reads them today still can. The first-run lines come after them and only when the option is given: the times, the ratio to the bare program and the ratio to the returning player's start. Suppose the medians are 150 ms for the returning start, 100 ms for the bare program and 240 ms for the first run. Today only the ratio 1.50 is printed. With the option that line still says 1.50, and the new ones say 2.40 to the bare program and 1.60 to `pinroll`.

A run without the option builds a vector of two contestants, neither of which needs an empty folder, so `TimeRun` goes straight to `TimeToMarker` with the same arguments and marker as before. The header comment describes only the two programs, so it needs a paragraph on the third start, and the usage line needs the new option.

A check should pin down a few things. Without `--first-run` the output has its present four lines; with it there are three more. With `--rounds 1 --first-run` each contestant is timed once, so the median and the fastest time of each are equal. After a successful run with the option, no folder that this process made under `/tmp` with the `pinroll-first-frame-` prefix should remain. Finally, pointing `--pinroll` at a program that never shows the marker should still end with exit status 1, as the untimed run already fails.

@@ -6,7 +6,11 @@
 // time of each and their ratios. Needs a display (scripts/bench starts Xvfb when there is none); the machine may be
 // busy: read the ratios, not the times.
 //
-//   FirstFrameBench [--rounds R] [--pinroll PATH] [--bare PATH] [--content DIR]
+// With --first-run each round also times pinroll on a new, empty data folder, as a new player's is, and the three
+// take turns at going first. Its times are printed after the others, with their ratios to the bare program and to
+// pinroll on the returning player's folder.
+//
+//   FirstFrameBench [--rounds R] [--pinroll PATH] [--bare PATH] [--content DIR] [--first-run]
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -91,6 +95,16 @@
     return seconds;
 }
 
+// One of the starts that are compared, with the seconds it took in each round.
+struct Contestant
+{
+    std::vector<std::string> Arguments;
+    const char* Marker;
+    // Whether every run gets an empty data folder of its own; Arguments names no data folder then.
+    bool NeedsEmptyFolder;
+    std::vector<double> Times;
+};
+
 struct Figures
 {
     double Median;
@@ -116,6 +130,51 @@
     }
     return fallback;
 }
+
+bool HasFlag(int argc, char** argv, const char* name)
+{
+    for (int index = 1; index < argc; ++index)
+    {
+        if (std::strcmp(argv[index], name) == 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes an empty data folder and returns its path, or nothing when that fails (the cause is printed then).
+std::optional<std::string> MakeDataFolder()
+{
+    char folderTemplate[] = "/tmp/pinroll-first-frame-XXXXXX";
+    if (!::mkdtemp(folderTemplate))
+    {
+        std::perror("mkdtemp");
+        return std::nullopt;
+    }
+    return std::string(folderTemplate);
+}
+
+// Runs the contestant once and returns what TimeToMarker does. An empty data folder, when it needs one, is made
+// before the clock starts and removed after the program has ended.
+std::optional<double> TimeRun(const Contestant& contestant)
+{
+    if (!contestant.NeedsEmptyFolder)
+    {
+        return TimeToMarker(contestant.Arguments, contestant.Marker);
+    }
+    const std::optional<std::string> emptyFolder = MakeDataFolder();
+    if (!emptyFolder)
+    {
+        return std::nullopt;
+    }
+    std::vector<std::string> arguments = contestant.Arguments;
+    arguments.push_back("--data-dir");
+    arguments.push_back(*emptyFolder);
+    const std::optional<double> seconds = TimeToMarker(arguments, contestant.Marker);
+    std::filesystem::remove_all(*emptyFolder);
+    return seconds;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -129,45 +188,57 @@
     const std::string pinroll = Option(argc, argv, "--pinroll", PINROLL_EXECUTABLE);
     const std::string bare = Option(argc, argv, "--bare", BARE_WINDOW_EXECUTABLE);
     const std::string content = Option(argc, argv, "--content", PINROLL_SOURCE_DIR "/content");
-
-    char folderTemplate[] = "/tmp/pinroll-first-frame-XXXXXX";
-    if (!::mkdtemp(folderTemplate))
-    {
-        std::perror("mkdtemp");
+    const bool firstRun = HasFlag(argc, argv, "--first-run");
+
+    const std::optional<std::string> dataFolder = MakeDataFolder();
+    if (!dataFolder)
+    {
         return 1;
     }
-    const std::string dataFolder = folderTemplate;
-    const std::vector<std::string> game = {pinroll, "--frames", "1", "--data-dir", dataFolder, "--content", content};
+    const std::vector<std::string> game = {pinroll, "--frames", "1", "--data-dir", *dataFolder, "--content", content};
     const std::vector<std::string> floor = {bare};
 
     // Untimed: the game makes its saved progress, and both programs and the driver reach the disk cache.
     bool ok = TimeToMarker(game, GameMarker) && TimeToMarker(floor, BareMarker);
-    std::vector<double> gameTimes;
-    std::vector<double> floorTimes;
+    // In this order: the returning player's game, the bare program and, when asked for, the new player's game.
+    std::vector<Contestant> contestants = {{game, GameMarker, false, {}}, {floor, BareMarker, false, {}}};
+    if (firstRun)
+    {
+        contestants.push_back({{pinroll, "--frames", "1", "--content", content}, GameMarker, true, {}});
+    }
     for (int round = 0; ok && round < rounds; ++round)
     {
-        const bool gameFirst = round % 2 == 0;
-        for (int turn = 0; ok && turn < 2; ++turn)
-        {
-            const bool isGame = (turn == 0) == gameFirst;
-            const std::optional<double> seconds =
-                isGame ? TimeToMarker(game, GameMarker) : TimeToMarker(floor, BareMarker);
+        // Each round begins with the contestant after the one that began the last round.
+        for (std::size_t turn = 0; ok && turn < contestants.size(); ++turn)
+        {
+            Contestant& contestant = contestants[(static_cast<std::size_t>(round) + turn) % contestants.size()];
+            const std::optional<double> seconds = TimeRun(contestant);
             ok = seconds.has_value();
-            (isGame ? gameTimes : floorTimes).push_back(seconds.value_or(0.0));
-        }
-    }
-    std::filesystem::remove_all(dataFolder);
+            contestant.Times.push_back(seconds.value_or(0.0));
+        }
+    }
+    std::filesystem::remove_all(*dataFolder);
     if (!ok)
     {
         return 1;
     }
-    const Figures gameFigures = Summarise(gameTimes);
-    const Figures floorFigures = Summarise(floorTimes);
+    const Figures gameFigures = Summarise(contestants[0].Times);
+    const Figures floorFigures = Summarise(contestants[1].Times);
     std::printf("first frame shown, %d rounds  median      fastest\n", rounds);
     std::printf("pinroll                   %8.1f ms  %8.1f ms\n", gameFigures.Median * 1e3, gameFigures.Fastest * 1e3);
     std::printf("bare SDL + GL             %8.1f ms  %8.1f ms\n", floorFigures.Median * 1e3,
                 floorFigures.Fastest * 1e3);
     std::printf("ratio                     %8.2f     %8.2f\n", gameFigures.Median / floorFigures.Median,
                 gameFigures.Fastest / floorFigures.Fastest);
+    if (firstRun)
+    {
+        const Figures firstRunFigures = Summarise(contestants[2].Times);
+        std::printf("pinroll, first run        %8.1f ms  %8.1f ms\n", firstRunFigures.Median * 1e3,
+                    firstRunFigures.Fastest * 1e3);
+        std::printf("  ratio to bare           %8.2f     %8.2f\n", firstRunFigures.Median / floorFigures.Median,
+                    firstRunFigures.Fastest / floorFigures.Fastest);
+        std::printf("  ratio to pinroll        %8.2f     %8.2f\n", firstRunFigures.Median / gameFigures.Median,
+                    firstRunFigures.Fastest / gameFigures.Fastest);
+    }
     return 0;
 }
